Where nerve canals overlap on the screen, a press always selects the canal that comes first in the list. However often the user presses there, a canal lying under the same pixel but later in the list cannot be reached, which blocks whatever depends on the selection. Pressing again on a canal that is already selected should move the selection to the next canal under that pixel and come back round after the last one. A selected canal whose control point has just been picked should stay selected. Other presses should select as they do today.

PickCanal starts by setting m_bSelected to 0 on every canal, and then walks the list from index 0. The first canal with a tube triangle over the pixel gets the flag and its index is returned. The comment above the function says as much: where canals overlap, the first in the list wins, not the one nearest the viewer.

The result therefore depends only on the pixel and the list order. If canals 0 and 1 both cover a pixel, canal 0 is returned on the first press, on the second and on every later one. Canal 1 can be selected only at a pixel that canal 0 leaves free. When two canals run on top of each other in a projection, there may be few such pixels, or none that the user can easily hit.

This matters because the selection is how a user says which canal is meant. The panorama view calls PickCanal and also deletes a canal by index, and that index probably comes from the selection. A canal that cannot be selected at a given place then cannot be deleted from there either.

Choosing the canal nearest the viewer is the obvious alternative, and the present comment almost invites it. It does not work with what PickCanal receives: Projector returns a gfx::Vec2, so no depth arrives. Even with a depth, the canal behind would remain just as unreachable as the later canal is now. Stepping through the canals under the pixel solves the reachability problem whatever their order in depth.

The state needed for stepping already exists. Before the flags are cleared, m_bSelected tells which canal an earlier press chose. If that canal covers the pixel again, the user is pressing on something already selected, and the search can begin one place after it. I need no stored press position and no new parameter, so the signature stays as it is and the views need not change.

The order of operations becomes important, though. Today the flags are cleared in the first statement, which discards exactly the information I want. The starting index has to be computed first, then the flags are cleared, and then the search runs. A miss still leaves no canal selected, because the clearing happens whatever the search finds.

The search visits all n canals once, at index (start + i) % n. When the selected canal k covers the pixel, start is k + 1, so k itself is visited last. A canal that lies alone under the pixel is therefore found again at the end of the round and stays selected. If k is the last canal, start equals n and the modulo turns it into 0. An empty list never enters the loop, so the modulo by zero does not arise.

Take three canals, with a pixel covered by canals 0 and 2, and nothing selected. Both the present lines and the new ones return 0. On a second press the present lines return 0 again. The new ones start at 1, find that canal 1 does not cover the pixel, and return 2. On a third press start is 3, which wraps to 0, so canal 0 is returned once more.

Now suppose canal 1 is selected and the user presses that same pixel, which canal 1 does not cover. The present lines return 0. The new ones look for a selected canal under the pixel, find none, start at 0 and also return 0. Stepping applies only to a press on the selected canal itself, so moving to another part of the image behaves as before.

Control points need separate care. PickPoints selects the canal of each point it hits, and a press on a point usually means that the user wants to drag it. If a view calls PickPoints and then PickCanal for one press, plain stepping would move the selection away from the canal whose point is held. So a selected canal that covers the pixel and has a picked point in the same space is itself the start of the search, and is found at once. This differs from today when such a canal is not the first under the pixel: it now stays selected, where the present lines go back to the first one.

That rule reads m_bPicked, which PickPoints rewrites for every control point of its space on each call. If a view calls PickCanal without PickPoints, an old flag could hold the selection on one canal until the flags are rewritten. I require the tube to cover the pixel as well, so an old flag cannot influence a press elsewhere. Whether the panorama view calls both for each press still has to be checked.

Several canals can be selected at once, since PickPoints only adds to the selection. I look at every selected canal under the pixel. One with a picked point takes precedence, and otherwise the first of them determines the start. With canals 0 and 1 both selected and both under the pixel, and no picked point, the result is canal 1. The selection is also shared between the volume and panorama spaces, so a canal selected in a section view counts as already selected on the first press in the panorama.

The triangle test is now needed twice, for finding the start and for the search, so it moves into a helper that takes one tube and one pixel. The rule that skips triangles with almost no area, the winding test and their comments go with it unchanged. The extra cost is one scan of each selected tube per press, which is acceptable because picking happens on a press and not on every frame.

A test should use two canals with the same tube and press one covered pixel three times, expecting 0, 1 and 0 with exactly one canal selected after each press. A single canal pressed twice should return 0 both times. With canal 1 selected and one of its points flagged, the press should return 1. A press that misses should return -1 and leave nothing selected, and a canal selected away from the pixel should not change which canal is found first.

@@ -4,7 +4,8 @@
  * positions come from projecting volume points onto the arch curve or from a pixel through
  * MapPixel. A canal's two control lists share one index, so a move, undo or redo changes both
  * points and rebuilds both tubes. The history is a list with a cursor: entries before it can be
- * undone, entries from it on redone.
+ * undone, entries from it on redone. Where canals overlap on the screen, pressing the selected one
+ * again selects the next of them.
  */
 #include "Views/Panorama/NerveEngine.h"
 
@@ -277,36 +278,86 @@
     return -1;
 }
 
-// Earlier selections are cleared first, so a miss leaves no canal selected. Where canals overlap,
-// the first in the list wins, not the one nearest the viewer.
+namespace {
+
+const std::vector<TubeVertex>& TubeIn(const NerveCanal& c, Space space)
+{
+    return space == Space::Volume ? c.m_tube : c.m_panoTube;
+}
+
+// Whether PickPoints has flagged one of the canal's control points in this space.
+bool HasPickedPoint(const NerveCanal& c, Space space)
+{
+    const std::vector<NervePoint>& points = space == Space::Volume ? c.m_controlPoints : c.m_panoControlPoints;
+    return std::any_of(points.begin(), points.end(), [](const NervePoint& p) { return p.m_bPicked != 0; });
+}
+
+// Whether a triangle of the tube covers the pixel p.
+bool TubeHolds(const std::vector<TubeVertex>& t, const Projector& project, const gfx::Vec2& p)
+{
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const gfx::Vec2 a = project(t[i].m_vPos), b = project(t[i + 1].m_vPos), c = project(t[i + 2].m_vPos);
+        // A triangle seen edge-on or shrunk to a point covers no pixel,
+        // though every pixel lies on the kept side of its edges: taken,
+        // it picked the first canal wherever the press was.
+        const float twiceArea = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        if (std::fabs(twiceArea) < 1e-6f)
+            continue;
+        // The point must lie left of all three edges, so only triangles wound one way on the
+        // screen can be hit.
+        if (IsLeftOfLine(a, b, p) && IsLeftOfLine(b, c, p) && IsLeftOfLine(c, a, p))
+            return true;
+    }
+    return false;
+}
+
+// The index at which PickCanal starts its round through the list: 0 unless a selected canal lies
+// under the pixel. The result can equal the number of canals, which the caller wraps to 0.
+size_t SearchStart(const std::vector<NerveCanal>& canals, Space space, const Projector& project, const gfx::Vec2& p)
+{
+    size_t start = 0;
+    for (size_t k = 0; k < canals.size(); ++k) {
+        if (!canals[k].m_bSelected || !TubeHolds(TubeIn(canals[k], space), project, p))
+            continue;
+        // A picked control point is about to be dragged, so its canal is tried first and keeps
+        // the selection.
+        if (HasPickedPoint(canals[k], space))
+            return k;
+        // Otherwise the press asks for the canal after this one. PickPoints can leave several
+        // canals selected; the first of them under the pixel counts.
+        if (start == 0)
+            start = k + 1;
+    }
+    return start;
+}
+
+} // namespace
+
+// A miss leaves no canal selected. Where canals overlap, the first in the list wins, not the one
+// nearest the viewer; pressing a selected canal again takes the next one under the pixel. With
+// canals 0 and 2 under the pixel, repeated presses give 0, 2, 0 and so on.
 int PickCanal(std::vector<NerveCanal>& canals, Space space, const Projector& project, float px, float py)
 {
+    const gfx::Vec2 p(px, py);
+    const size_t n = canals.size();
+    // The start depends on the earlier selection, so it is found before the flags are cleared.
+    const size_t start = SearchStart(canals, space, project, p);
     for (NerveCanal& c : canals)
         c.m_bSelected = 0;
-    const gfx::Vec2 p(px, py);
-    for (size_t k = 0; k < canals.size(); ++k) {
-        const std::vector<TubeVertex>& t = space == Space::Volume ? canals[k].m_tube : canals[k].m_panoTube;
-        for (size_t i = 0; i + 2 < t.size(); i += 3) {
-            const gfx::Vec2 a = project(t[i].m_vPos), b = project(t[i + 1].m_vPos), c = project(t[i + 2].m_vPos);
-            // A triangle seen edge-on or shrunk to a point covers no pixel,
-            // though every pixel lies on the kept side of its edges: taken,
-            // it picked the first canal wherever the press was.
-            const float twiceArea = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-            if (std::fabs(twiceArea) < 1e-6f)
-                continue;
-            // The point must lie left of all three edges, so only triangles wound one way on the
-            // screen can be hit.
-            if (IsLeftOfLine(a, b, p) && IsLeftOfLine(b, c, p) && IsLeftOfLine(c, a, p)) {
-                canals[k].m_bSelected = 1;
-                return int(k);
-            }
+    // One full round: a selected canal that is alone under the pixel comes last and is taken again.
+    for (size_t i = 0; i < n; ++i) {
+        const size_t k = (start + i) % n;
+        if (TubeHolds(TubeIn(canals[k], space), project, p)) {
+            canals[k].m_bSelected = 1;
+            return int(k);
         }
     }
     return -1;
 }
 
 // Rewrites the picked flag of every control point in the chosen space, and several points may be
-// picked at once. Canal selection is only added here; a miss does not clear it.
+// picked at once. Canal selection is only added here; a miss does not clear it. PickCanal reads the
+// picked flags, so that a press on a control point does not move the selection to another canal.
 bool PickPoints(std::vector<NerveCanal>& canals, Space space, float tolerance, const Projector& project, float px,
                 float py)
 {
